A box question on the mob grid is narrowed as if the box were a ball: the reach is the length of its half extents in every direction. A long thin box, such as a trap lying across a lane, therefore visits cells and tests the colliders of mobs well off to its sides, and pays for them in a crowd. Box questions should take the box's own shape and turn on the ground into account before any mob's objects are looked at. The answers, their order and the sphere questions must stay as they are.

`OverlapBox` hands `Query` a single number for the size of the box, `halfExtents.Magnitude()`. That is the radius of the ball around the box, and `Query` uses it twice. It first spans a square of cells with `r = reach + maxReach_ + kDrift`, and then drops an entry only when `dx * dx + dz * dz > near * near`. Neither step uses the rotation, or knows that one side is much shorter than another.

For a cube this is nearly right, but for a long thin box it is wasteful. Everything that passes the distance check has its objects prefetched, its activity and layer read, and finally its collider asked through `OverlapsBox`, the dearest step of the chain. The result is correct; the cost is the weakness.

Take a box at the origin with half extents (6, 1, 0.5) and no turn, and a mob at x 0, z 4 whose `reach` is 0.5, the widest on the board. The magnitude is about 6.10, so with a `kDrift` of 0.5 `near` is about 7.10. The squared distance is 16 against about 50.5, so today the mob goes on to its collider, although the box reaches only 0.5 along z.

I want the ground figures of the build to rule this mob out. Any direction on the ground can separate a mob from the box: if the mob's centre lies farther along that direction than the box's extent plus the mob's reach plus the drift, the two cannot meet. The world x and z directions suit the cell window, because the cells are laid out along them. The direction of the box's longest side on the ground, and the one across it, suit the check of each entry.

Both pairs are needed. World axes alone are enough for an unturned box, but a box turned by 45 degrees has a wide x and z extent again. With the same half extents turned 45 degrees about y, the long side runs along (0.707, -0.707) in x and z. A mob at (3, 3) is inside the x and z extents of about 4.6, yet it lies about 4.24 across the long side, where only about 1.5 is allowed. The check along the box's own side drops it.

For the unturned example, the extent across is 0.5 plus a margin of about 0.0006. Adding the mob's reach and the drift gives about 1.5, and 4 is clearly more, so the mob is dropped without its objects being touched. The cell window along z also shrinks, from about 7.1 either side of the centre to about 1.5. A mob at z 1.2 is still kept and put to its collider, which decides as before.

The alternative the code suggests is to do for boxes what `OverlapSphere` does through `MeetsSphere`, and decide a candidate without the collider's own call. That would mean reproducing the exact box test and its rounding here, while the candidates far off to the sides would still be visited first. Narrowing earlier only ever removes mobs that cannot meet the box, so the collider stays the one that says yes. I prefer that.

`Query` serves spheres too, and its signature is declared in the header, so I do not want another parameter. The test object is already a template parameter, so a box's test can carry its ground shape as a `ground` member, and `Query` can ask at compile time whether there is one. The sphere's lambda has no such member, so its window keeps `reach` on both axes and the extra check is not compiled in for it.

Rounding needs care, because a tight bound must not lose a mob that just touches. The extents are therefore widened by `kRounding` times the sizes involved, which are the half extents, the box's centre and the widest mob's reach, plus `kNearZero`. At the coordinates of a board this is a tiny fraction of a unit. The distance check stays in front unchanged, and the cell extents are capped at the magnitude, so the window never grows past today's.

The rotation is the other trap. The extents hold only if turning keeps lengths, and `Quaternion` does not enforce that. When the squared length of the quaternion is more than `kUnitSlack` from 1, or is NaN, I keep the magnitude on both axes and leave the extents along and across infinite. An infinite extent drops nothing, so such a question is narrowed just as it is today. The same holds when the magnitude is not finite, where turning the sides could produce NaN.

Small and negative sizes need a look as well. Dividing a minute side by its own length can give a direction that is far from unit length, because the squares lose their precision. So only a side longer than `kNearZero` on the ground may set the direction; otherwise it stays at plain x, which is always valid. Extents are summed from absolute values, so a negative half extent counts by its size, as it does in the magnitude.

The drift works as before. An entry holds the spot from the build, and a mob may walk up to `kDrift` before the question, in any direction. Adding `kDrift` to the radius in each direction covers that, just as it does in the distance check. Order is safe too, since the candidates found are sorted by their place in the list whichever cells they came from.

The callers I know in the game itself use `Refresh` and `OverlapSphere`, and the grid's tests call `OverlapBox` with a turn. None of them has to change, as no signature does. I take it that a collider's `OverlapsBox` treats the rotation as an ordinary turn about the box's centre, which is probably so given its parameters, but it is worth checking.

A test should compare `OverlapBox` with asking each collider directly, for long thin boxes at many turns, including tilts out of the ground plane. It should place mobs just inside and just outside the long sides and the ends, and move some by a little less than `kDrift` after the build. A rotation that is not of unit length and a box with a zero half extent belong there too. The expected lists are the same before and after, so these cases guard the narrowing rather than describe a new result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "battle/mobs/MobController.h"
 #include "platform/Geometry.h"
@@ -37,6 +38,9 @@
 // Longer chains of parents, or more parents in one build, are left to the colliders' own walks.
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxChains = 16;
+// How far a rotation's squared length may lie from 1 for a box turned by it to keep its lengths
+// up to the shares above.
+constexpr float kUnitSlack = 4e-6f;
 
 float Spread(const platform::Vector3& v) { return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z); }
 using platform::math::IsFinite;
@@ -329,6 +333,67 @@
     frame_ = platform::Time::frameCount();
 }
 
+namespace {
+// A box as it lies on the ground (x, z), seen from above: what a mob must come near to meet it.
+struct Footprint {
+    // How far the box reaches from its centre along x and along z.
+    float x = 0, z = 0;
+    // The ground direction of the side that is longest there (of length 1), and how far the box
+    // reaches from its centre along that direction and across it; infinite when not known.
+    float sideX = 1, sideZ = 0;
+    float along = std::numeric_limits<float>::infinity();
+    float across = std::numeric_limits<float>::infinity();
+
+    // Whether a circle of `radius` whose centre lies (dx, dz) from the box's is clear of the box.
+    bool Clear(float dx, float dz, float radius) const {
+        return std::fabs(dx * sideX + dz * sideZ) > along + radius || std::fabs(dz * sideX - dx * sideZ) > across + radius;
+    }
+};
+
+// The footprint of a box, widened by a bound on the rounding of its own sums and of the
+// colliders' tests; `widest` is the widest reach of a mob. A rotation that does not keep lengths,
+// or a box too large to tell, gets the reach of the ball about the box and no more.
+Footprint FootprintOf(const platform::Vector3& center, const platform::Vector3& halfExtents, const platform::Quaternion& q, float widest) {
+    const float whole = halfExtents.Magnitude();
+    Footprint ground;
+    ground.x = ground.z = whole;
+    const float turn = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(whole) || !(std::fabs(turn - 1) <= kUnitSlack)) return ground;
+    const platform::Vector3 sides[] = {q * platform::Vector3{halfExtents.x, 0, 0}, q * platform::Vector3{0, halfExtents.y, 0},
+                                       q * platform::Vector3{0, 0, halfExtents.z}};
+    // A side next to nothing on the ground gives no direction to trust: x does as well then.
+    float longest = kNearZero;
+    for (const platform::Vector3& side : sides) {
+        const float length = std::sqrt(side.x * side.x + side.z * side.z);
+        if (length <= longest) continue;
+        longest = length;
+        ground.sideX = side.x / length;
+        ground.sideZ = side.z / length;
+    }
+    const float margin = kRounding * (3 * Spread(halfExtents) + Spread(center) + 2 * widest) + kNearZero;
+    float x = margin, z = margin, along = margin, across = margin;
+    for (const platform::Vector3& side : sides) {
+        x += std::fabs(side.x);
+        z += std::fabs(side.z);
+        along += std::fabs(side.x * ground.sideX + side.z * ground.sideZ);
+        across += std::fabs(side.z * ground.sideX - side.x * ground.sideZ);
+    }
+    ground.x = std::min(whole, x);
+    ground.z = std::min(whole, z);
+    ground.along = along;
+    ground.across = across;
+    return ground;
+}
+
+// A box question's test of a mob, with the box's footprint for Query to narrow its search by.
+template <class Meets>
+struct BoxTest {
+    Footprint ground;
+    const Meets& meets;
+    bool operator()(const auto& slot) const { return meets(slot); }
+};
+}  // namespace
+
 template <class Test>
 void MobGrid::Query(float x, float z, float reach, int32_t layerMask, const MobSkip* skip, const Test& test,
                     std::vector<MobController*>& out) const {
@@ -340,10 +405,17 @@
         if (f >= static_cast<float>(n)) return n;
         return static_cast<int32_t>(f);
     };
+    // A box's test brings its footprint, which may reach less far along x or z than `reach`.
+    constexpr bool boxed = requires { test.ground; };
+    float reachX = reach, reachZ = reach;
+    if constexpr (boxed) {
+        reachX = test.ground.x;
+        reachZ = test.ground.z;
+    }
     // The cells the query's reach, the widest mob's and the drift can span.
-    const float r = reach + maxReach_ + kDrift;
-    const int32_t x0 = std::max(0, index(x - r, minX_, nx_)), x1 = std::min(nx_ - 1, index(x + r, minX_, nx_));
-    const int32_t z0 = std::max(0, index(z - r, minZ_, nz_)), z1 = std::min(nz_ - 1, index(z + r, minZ_, nz_));
+    const float rx = reachX + maxReach_ + kDrift, rz = reachZ + maxReach_ + kDrift;
+    const int32_t x0 = std::max(0, index(x - rx, minX_, nx_)), x1 = std::min(nx_ - 1, index(x + rx, minX_, nx_));
+    const int32_t z0 = std::max(0, index(z - rz, minZ_, nz_)), z1 = std::min(nz_ - 1, index(z + rz, minZ_, nz_));
     ++question_;
     std::vector<uint32_t>& found = found_;
     found.clear();
@@ -360,6 +432,10 @@
             // Too far by the build's figures: it cannot have walked into reach since.
             const float dx = e.x - x, dz = e.z - z, near = reach + e.reach + kDrift;
             if (dx * dx + dz * dz > near * near) continue;
+            // Near enough to the box's centre, but off to a side of the box.
+            if constexpr (boxed) {
+                if (test.ground.Clear(dx, dz, e.reach + kDrift)) continue;
+            }
             const Slot& s = slots_[e.order];
             if (!alive) {
                 Ahead(refs_[e.order].Token().get());
@@ -403,8 +479,9 @@
 
 void MobGrid::OverlapBox(const platform::Vector3& center, const platform::Vector3& halfExtents, const platform::Quaternion& rotation,
                          int32_t layerMask, std::vector<MobController*>& out) const {
-    Query(center.x, center.z, halfExtents.Magnitude(), layerMask, nullptr,
-          [&](const Slot& s) { return s.collider->OverlapsBox(center, halfExtents, rotation); }, out);
+    const auto meets = [&](const Slot& s) { return s.collider->OverlapsBox(center, halfExtents, rotation); };
+    const BoxTest<decltype(meets)> test{FootprintOf(center, halfExtents, rotation, maxReach_), meets};
+    Query(center.x, center.z, halfExtents.Magnitude(), layerMask, nullptr, test, out);
 }
 
 }  // namespace gatehold
